An image list stretches a picture to its own size even when the proportions differ, so a wide toolbar picture in a square list comes out squeezed and hard to recognise. A picture whose proportions differ from the list's should keep its shape: scaled to fit, centred, with the remaining area transparent. Stored pictures still have the list's size, and pictures with the same proportions look as they do now.

Add converts the incoming image to ARGB32 and, when its width or height differs from the list's, calls scaled with Qt::IgnoreAspectRatio. That call always produces the right dimensions, but it scales the two axes independently. The comment above it admits the consequence: a 32 by 16 picture in a 16 by 16 list loses half its width and none of its height. A circle in such a picture becomes a narrow ellipse, and nothing drawn from the list later can undo that.

Passing Qt::KeepAspectRatio to the same call is tempting, but it returns a 16 by 8 image for that input. Pictures of different dimensions would then sit in a list that promises one size, and they would probably be drawn against the top left corner of their cell. I therefore separate the two concerns in a helper, FitPicture: it first computes the largest size with the picture's proportions that fits the list, then scales to that size, and finally places the result in the middle of an image of the full size. QImage::copy does the last step well, because a rectangle that extends beyond the source is filled with pixel value 0, which is transparent in a 32-bit format with alpha. It also keeps the format and device pixel ratio of the scaled image, which painting onto a fresh QImage would not do by itself.

For the 32 by 16 picture the fitted size is 16 by 8 and the top offset is 4, so rows 0 to 3 and 12 to 15 are transparent and the picture fills rows 4 to 11. At present it fills all 16 rows. A 32 by 32 picture fits as exactly 16 by 16, so it goes through the same smooth scaling as now and returns before the centring step.

Very long pictures need care. A 64 by 2 picture in a 16 by 16 list has a fitted height of 0 in integer arithmetic, and scaling to an empty size gives a null image. Raising each side to at least 1 keeps a line of the picture, placed at row 7. A null image has no proportions; QSize::scaled returns the full target size for it, so it takes the early return and is stored as a null image, as it is today. When the spare space is odd, the extra row or column falls at the bottom or right.

Callers notice only the new transparent margins around pictures of other proportions. MenuImages.cpp sets its list to 16 by 16 and adds pictures made with size 16, which are probably square and so unaffected. Menus take their icons from Image, and those keep the list's dimensions. A test should add an opaque 32 by 16 picture to a 16 by 16 list, then check that the stored image is 16 by 16, that its top and bottom rows have alpha 0 and that its centre is opaque. A 16 by 32 picture covers the side margins, a 64 by 2 picture covers the minimum of one pixel, and a 32 by 32 picture should leave no margin.

@@ -11,6 +11,27 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The picture scaled to fit into width by height with its proportions kept, centred in an image
+// of exactly that size. The margins are transparent, so the picture must have an alpha channel.
+QImage FitPicture(const QImage& picture, int width, int height)
+{
+    const QSize full(width, height);
+    // At least one pixel each way: 64 by 2 fitted into 16 by 16 would otherwise get height 0.
+    const QSize fitted = picture.size().scaled(full, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QImage scaled = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (fitted == full) return scaled;
+
+    // The copied rectangle reaches beyond the scaled picture; copy fills what lies outside with
+    // pixel value 0, which is transparent.
+    const int left = (width - fitted.width()) / 2;
+    const int top = (height - fitted.height()) / 2;
+    return scaled.copy(-left, -top, width, height);
+}
+
+} // namespace
 
 TChangeLink::~TChangeLink()
 {
@@ -44,9 +65,10 @@
 int TCustomImageList::Add(const QImage& image)
 {
     QImage picture = image.convertToFormat(QImage::Format_ARGB32);
-    // A 32 by 16 picture put into a 16 by 16 list is squeezed to half its width.
+    // A 32 by 16 picture put into a 16 by 16 list becomes 16 by 8, with 4 transparent rows above
+    // it and 4 below.
     if (picture.width() != width_ || picture.height() != height_)
-        picture = picture.scaled(width_, height_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        picture = FitPicture(picture, width_, height_);
     images_.push_back(picture);
     Changed();
     return Count() - 1;
